Each undo and redo in the document commands spells out the same frame by hand: open a CommandScope, make the edit, then run the optional callback before the scope closes. That frame is written ten times. A new command, or a change to the order, has to repeat it correctly, and a forgotten scope would make the edit count as a change outside the undo stack. Please have the frame in one place, so that each command states only when it applies and what it changes. Results, signals and callback behaviour must stay exactly as they are.

The five commands have ten undo and redo functions between them, and all ten share a skeleton. After their own conditions they construct a `CadCamDocument::CommandScope` on the document, make the edit, and finish with `if (callback) callback();`. Only the edit in the middle differs, and in several functions it is a single call such as `document->removeEntity(index)` or `document->addOperation(operation)`. The frame is longer than the content it surrounds.

This matters because the frame carries meaning. The document's header says that a scope is held so that setter calls made by a command do not count as changes made outside the undo stack. If a future command forgets the scope, it still compiles and still moves the entity or operation, but the document's modified state probably stops following the undo stack. That kind of mistake is easy to make when the frame is copied and hard to notice afterwards.

The order is part of the contract too. The scope is a local variable and the callback is called before the function returns, so the callback runs while the scope is still open. Nothing in the ten copies says that this is intended. A reader who tidies one function could move the callback outside the scope and leave the other nine as they are. I want that order stated once, in a comment beside the code that enforces it.

I put the frame into a small template function, `applyEdit`, in the unnamed namespace next to `commandText`. It takes the document, the callback and a callable for the edit. It opens the scope, runs the edit and then calls the callback if there is one. Each undo or redo hands it a lambda that captures `this`, so the edit still reads the command's own members and needs no further parameters.

The other obvious home would be a common base class or a protected member function. That would change the class declarations, and the commands need no new state or interface for this. A free function with internal linkage is enough, because every class already holds both a `document` pointer and a `callback` that can be passed along. Callers keep constructing the commands exactly as they do now.

I also considered a guard object that opens the scope in its constructor and runs the callback in its destructor. It would make the functions a little flatter, but it would run arbitrary callback code from a destructor, where an exception ends the program. It would also run the callback while an exception from the edit is unwinding. At present an exception from the edit skips the callback and still closes the scope, and a plain sequence of statements in `applyEdit` keeps that.

I leave the early returns in the individual functions instead of moving the null check into the helper. The conditions are not the same everywhere: the operation commands also test `operation`, `operationId` or `removedOperation`, and the entity commands read `document->getEntities()` while checking the index. Those functions need a valid document before they reach the frame anyway. So the split is that a function decides whether anything happens at all, and `applyEdit` covers what happens once it does. Its comment therefore says that the document must not be null.

The place that needs the most care is the difference between the two position checks. `RemoveEntityCommand::undo` returns at once when its index is greater than the size of the list, so its callback does not run. `RemoveOperationCommand::undo` checks the index after opening the scope, and when the position does not fit it skips only the insertion and still runs the callback. Folding the two into one shared restore function would be tempting, but it would change one of them.

With concrete values, take an index of 3 and a list that holds only two items when undo runs. For the entity command the test 3 > 2 is true, so it returns with no insertion and no callback, both now and afterwards. For the operation command 3 <= 2 is false, so nothing is inserted and neither `setModified` nor `operationsChanged` is reached, yet the callback runs. To keep that, the range check goes inside the lambda, and the comment there now says that the callback still follows.

The ordinary case is as simple. With four entities and an index of 3, redo removes the last one and leaves three. Undo finds that 3 is not greater than 3, inserts `removedEntity` at the end, sets the modified flag, emits `entitiesChanged` and then runs the callback. Under the new lines the same four steps happen in the same order inside the same scope. The only difference is that the scope is opened by `applyEdit` and the first three steps sit in the lambda.

`AddEntityCommand::redo` writes to a member during the edit, because it works out `index` from the size of the list after `addEntity`. The lambda captures the `this` pointer, so the assignment reaches the command itself and not a copy. With three entities before the call, `index` becomes 3 as it does today, and it is set before the callback runs. The following undo therefore still has a valid position to check and to remove.

The snapshot command gets the same treatment in both directions. Its redo replaces the entities and the solids before the callback, and the comment about the matching pair stays with those two calls. I considered a further helper for the two list assignments, since undo and redo differ only in which lists they pass. Two calls on each side are short enough to read directly, so one helper for the frame is sufficient.

The callback is passed as a const reference to the `std::function` member, so calling the helper makes no copy of it. An empty one, which several callers pass as `nullptr`, is still tested before the call. The edit is a template parameter and not a second `std::function`, since each lambda is called once and on the spot. No type erasure is needed for that.

No existing expectation should have to change, and the document tests already rely on the callback running when a removal finds nothing to remove. What is worth pinning down is the pair described above: with an index beyond the list, undoing an entity removal leaves the callback uncalled, while undoing an operation removal calls it once and adds nothing. A check that the callback already sees the finished edit, such as the restored entity count, would also protect the order that `applyEdit` now defines.

@@ -20,6 +20,18 @@
 QString commandText(const char* text)
 {
     return QCoreApplication::translate("core::Commands", text);
+}
+
+// The frame shared by every undo and redo that changes the document: the edit runs inside a
+// CommandScope, and the optional callback follows while that scope is still open. The document
+// must not be null. A case in which the callback may not run has to return before this call.
+template <typename Edit>
+void applyEdit(CadCamDocument* document, const std::function<void()>& callback, Edit edit)
+{
+    CadCamDocument::CommandScope scope(document);
+    edit();
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -54,23 +66,21 @@
         firstRedoPending = false;
         return;
     }
-    CadCamDocument::CommandScope scope(document);
-    // Entities and solids are both replaced before the callback runs, so it sees a matching pair.
-    document->setEntities(afterEntities);
-    document->setSolids(afterSolids);
-    if (callback)
-        callback();
+    applyEdit(document, callback, [this] {
+        // Entities and solids are both replaced before the callback runs, so it sees a matching pair.
+        document->setEntities(afterEntities);
+        document->setSolids(afterSolids);
+    });
 }
 
 void DocumentSnapshotCommand::undo()
 {
     if (!document)
         return;
-    CadCamDocument::CommandScope scope(document);
-    document->setEntities(beforeEntities);
-    document->setSolids(beforeSolids);
-    if (callback)
-        callback();
+    applyEdit(document, callback, [this] {
+        document->setEntities(beforeEntities);
+        document->setSolids(beforeSolids);
+    });
 }
 
 AddEntityCommand::AddEntityCommand(CadCamDocument* document_, const geom::Entity& entity_,
@@ -88,13 +98,12 @@
 {
     if (!document)
         return;
-    CadCamDocument::CommandScope scope(document);
-    document->addEntity(entity);
-    // The new entity is taken to be the last one: with three entities before, the list holds four
-    // and index becomes 3. It is worked out again on every redo.
-    index = static_cast<int>(document->getEntities().size()) - 1;
-    if (callback)
-        callback();
+    applyEdit(document, callback, [this] {
+        document->addEntity(entity);
+        // The new entity is taken to be the last one: with three entities before, the list holds
+        // four and index becomes 3. It is worked out again on every redo.
+        index = static_cast<int>(document->getEntities().size()) - 1;
+    });
 }
 
 void AddEntityCommand::undo()
@@ -103,10 +112,7 @@
     // is refused.
     if (!document || index < 0 || index >= static_cast<int>(document->getEntities().size()))
         return;
-    CadCamDocument::CommandScope scope(document);
-    document->removeEntity(index);
-    if (callback)
-        callback();
+    applyEdit(document, callback, [this] { document->removeEntity(index); });
 }
 
 RemoveEntityCommand::RemoveEntityCommand(CadCamDocument* document_, int index_, std::function<void()> callback_,
@@ -129,10 +135,7 @@
 {
     if (!document)
         return;
-    CadCamDocument::CommandScope scope(document);
-    document->removeEntity(index);
-    if (callback)
-        callback();
+    applyEdit(document, callback, [this] { document->removeEntity(index); });
 }
 
 void RemoveEntityCommand::undo()
@@ -141,15 +144,14 @@
     // puts it back at position 3, the end.
     if (!document || index < 0 || index > static_cast<int>(document->getEntities().size()))
         return;
-    CadCamDocument::CommandScope scope(document);
-    auto& entities = document->getEntities();
-    // Inserting directly into the list restores the old position, where addEntity would append.
-    // The modified flag and the signal therefore have to be handled here.
-    entities.insert(entities.begin() + index, removedEntity);
-    document->setModified(true);
-    emit document->entitiesChanged();
-    if (callback)
-        callback();
+    applyEdit(document, callback, [this] {
+        auto& entities = document->getEntities();
+        // Inserting directly into the list restores the old position, where addEntity would append.
+        // The modified flag and the signal therefore have to be handled here.
+        entities.insert(entities.begin() + index, removedEntity);
+        document->setModified(true);
+        emit document->entitiesChanged();
+    });
 }
 
 // The shared pointer keeps the operation alive while it is undone and out of the document, so redo
@@ -169,22 +171,16 @@
 {
     if (!document || !operation)
         return;
-    CadCamDocument::CommandScope scope(document);
-    document->addOperation(operation);
-    if (callback)
-        callback();
+    applyEdit(document, callback, [this] { document->addOperation(operation); });
 }
 
 void AddOperationCommand::undo()
 {
     if (!document || !operation)
         return;
-    CadCamDocument::CommandScope scope(document);
     // Removal goes by id, not position, so it still finds the operation if others were added or
     // reordered.
-    document->removeOperation(operation->id);
-    if (callback)
-        callback();
+    applyEdit(document, callback, [this] { document->removeOperation(operation->id); });
 }
 
 RemoveOperationCommand::RemoveOperationCommand(CadCamDocument* document_, const QString& operationId_,
@@ -214,27 +210,23 @@
 {
     if (!document || operationId.isEmpty())
         return;
-    CadCamDocument::CommandScope scope(document);
-    document->removeOperation(operationId);
-    if (callback)
-        callback();
+    applyEdit(document, callback, [this] { document->removeOperation(operationId); });
 }
 
 void RemoveOperationCommand::undo()
 {
     if (!document || !removedOperation)
         return;
-    CadCamDocument::CommandScope scope(document);
-    auto& operations = document->getOperations();
-    // Position equal to the size means the end of the list, as when the last operation was
-    // removed.
-    if (index >= 0 && index <= static_cast<int>(operations.size())) {
-        operations.insert(operations.begin() + index, removedOperation);
-        document->setModified(true);
-        emit document->operationsChanged();
-    }
-    if (callback)
-        callback();
+    applyEdit(document, callback, [this] {
+        auto& operations = document->getOperations();
+        // Position equal to the size means the end of the list, as when the last operation was
+        // removed. A position beyond that skips the insertion, but the callback still follows.
+        if (index >= 0 && index <= static_cast<int>(operations.size())) {
+            operations.insert(operations.begin() + index, removedOperation);
+            document->setModified(true);
+            emit document->operationsChanged();
+        }
+    });
 }
 
 } // namespace core
